The main-loop benchmark reports a time per frame and a node count, but the node count is just a constant. If the critters' timers stopped firing or their actions ended, the time would drop and look like a speed-up. The report should also show how many actions are still running after the timed frames and how many timer calls an average timed frame made, without timing the counting itself.

The only counter the benchmark sets beside its time is the nodes counter, and that is set straight from kNodes. It says what the scene was meant to hold, not what the engine did with it. Each Critter already has a ticks member, but the function goes from the timed loop to the nodes counter without reading it. A scheduler fault that silenced the timers would therefore show up only as a lower time per frame, which reads as an improvement.

I want two measured figures next to the constant one. The first is the number of actions still running at the end, which Node provides through getNumberOfRunningActions, repeat-forever actions included. The second is the number of timer calls, taken from ticks. buildScene puts a layer under the scene, so two nested loops over getChildren reach the critters. The cast to Critter relies on the layer holding nothing else, so the helper should state that assumption in a comment. I could add up the calls in a global inside the timer callback instead, but that would need resetting between calls of the benchmark function and would touch the work being timed, whereas the members already hold the data.

Timer calls need two readings, because the first mainLoop runs before timing starts and its calls should not count. I take one reading after that frame and one after the loop, and report the difference as a Counter with kAvgIterations, so the library divides it by the iteration count. One iteration is one frame, so the result is calls per frame and stays comparable between runs of different lengths. The action count is a state rather than a sum, so it is reported as it stands after the loop.

Suppose the ticks add up to 0 before the loop and 3000 after 100 iterations. Today the report shows only the time, the iteration count and nodes; with the new counters it also shows 30 timer calls per frame. If the timers had died, nodes would read the same as ever, while the new figure would be 0. A very short run can also give 0 quite properly: the library may try a single iteration, and the timers have probably not reached their first interval by then. For that reason I report the value and do not turn a zero into an error.

Both readings sit outside the timed loop, so the per-frame work stays as it is. One small effect remains: getChildren sorts when asked, so the first reading may do a sort that the first timed frame would otherwise have paid for, which matters little over many iterations. The second reading has to come before the shared engine state is cleared, while the nodes still exist. The scene pointer needs a local name so both readings can use it, and the comment on the loop should mention the counting. As a check, a healthy run should show as many actions as nodes, provided each critter runs one endless action, and a timer figure above zero once the run is long enough.

@@ -37,6 +37,25 @@
     long ticks = 0;
 };
 
+// What the critters of a scene have done and are still doing, to show that the engine really
+// carried the load that was timed.
+struct Load {
+    long ticks = 0;   // timer calls received so far
+    int actions = 0;  // actions still running
+};
+
+// Expects the tree buildScene makes: the scene's layer holds nothing but critters.
+Load measureLoad(const engine::Scene* scene) {
+    Load load;
+    for (const engine::Node* layer : scene->getChildren()) {
+        for (const engine::Node* child : layer->getChildren()) {
+            load.ticks += static_cast<const Critter*>(child)->ticks;
+            load.actions += child->getNumberOfRunningActions();
+        }
+    }
+    return load;
+}
+
 engine::Scene* buildScene() {
     auto* scene = engine::Scene::create();
     auto* layer = engine::Layer::create();
@@ -70,13 +89,21 @@
     view->setDesignResolutionSize(1024, 768, engine::ResolutionPolicy::FIXED_HEIGHT);
     auto* director = engine::Director::getInstance();
     director->setOpenGLView(view);
-    director->runWithScene(buildScene());
+    auto* scene = buildScene();
+    director->runWithScene(scene);
     director->mainLoop(kDt);  // puts the scene on stage
+    const Load before = measureLoad(scene);
 
-    // Only this loop is timed; building the scene and its first frame stay outside.
+    // Only this loop is timed; building the scene, its first frame and the counting stay outside.
     for (auto _ : state) director->mainLoop(kDt);
 
+    const Load after = measureLoad(scene);
     state.counters["nodes"] = kNodes;
+    state.counters["actions"] = after.actions;
+    // Timer calls per timed frame. A run of only a few frames may end before any timer is due and
+    // show 0.
+    state.counters["timer_calls"] = benchmark::Counter(
+        static_cast<double>(after.ticks - before.ticks), benchmark::Counter::kAvgIterations);
     // The library may call this function several times with different iteration counts, so each
     // call clears the shared engine state for the next.
     engine::Director::destroyInstance();
